The removeTreeAt tests can pass although the removal is wrong. The test for AT_FDCWD passes an absolute name, so the working folder plays no part in it. The other checks read two victim files, so damage beside the entry in the work folder, or changed permission bits in the victim tree, goes unnoticed. A case whose entry is missing before the removal should also fail with a clear message.

Please make the tests remove an entry by a relative name and notice such damage. Keep the absolute name covered, and leave the process's working folder as it was.

removeTreeAt promises two things that matter here: it removes the named entry, and it touches nothing outside that entry. The tests should turn red when either promise is broken. Reading the checks with that in mind, I find several wrong removals that would still leave them green.

The clearest fault is in TakesAPathFromTheWorkingFolder. It passes AT_FDCWD together with work("app"), and work builds its result from the path of the TempDir, which lies under the system's temporary folder and is therefore probably absolute. The POSIX calls that take a folder descriptor ignore it when the name is absolute. The test's title speaks of the working folder, yet the working folder has no influence on the result.

Take a root of /tmp/x as an example. Today the name is /tmp/x/work/app, and the link is removed whatever the process's working folder is, even if the function mixed up AT_FDCWD with some other descriptor. With the working folder set to /tmp/x and the name work/app, the link can be found only if the name is resolved from the working folder. If it is resolved from elsewhere, the link is still in place afterwards and the check for its absence fails.

The absolute name is still a legitimate input, so I keep it and run the same body for both names, the relative one first. I also write a file called app directly in the root. It shares only the last component with the entry, so a removal that dropped the leading work/ would delete this file instead of the link, and the file's contents are checked after each removal.

Changing the working folder has a cost, because it belongs to the whole process and not to one test. The fixture therefore records it at construction and restores it in TearDown. I prefer TearDown to a line at the end of the test body, since a failed ASSERT returns early and would skip that line. TearDown also runs before the fixture is destroyed, so the process has left the temporary root by the time TempDir deletes it.

The second weakness is what expectVictimWhole looks at. It reads victim("file") and victim("folder/inner") and nothing else. Nothing in the fixture stands beside the entry in work, so a removal that emptied the whole work folder would return true, the entry would be gone, and both victim files would still read "keep". A neighbour folder with one file in it closes that hole.

Contents alone also miss a mistake that is typical of tree removers, which is to loosen a folder's permissions in order to get into it. If that happened through a link to victim("folder"), the inner file would keep its text and the test would pass. So I give the surviving items known modes, 0640 for files and 0750 for folders, and compare them after each removal. A folder forced to 0700 through a link then shows up as 0700 against 0750.

The choice of modes has a practical limit. Something stricter, such as 0500 on a folder, would be a sharper trap, but layDown clears the victim tree with fs::remove_all before each case, and an ordinary user cannot delete entries from a folder without write permission. With 0750 the owner keeps full access. I set the modes with chmod, because the mode given at creation depends on the umask of whoever runs the tests.

What must survive is now needed in two places, once to lay it down and once to check it. I put the paths in keptFiles and keptFolders so that the two cannot drift apart. The victim folder itself is in the second list, since a link can point at it directly. The check now covers more than the victim, so its name becomes expectRestWhole, and both tests use it.

The third weakness is a case that proves nothing. Just after the loop, the first test expects removeTreeAt to return true when there is no entry at all, with the text "nothing there is nothing left". It follows that a case whose plant step left no entry would get true from the removal, find no entry afterwards and find the victim whole. Where planting goes through an ASSERT, as in plantLink, the failure is at least recorded, but the loop still goes on to a pointless removal. An entry missing for any other reason could go unnoticed.

I therefore check that the entry is there before removing it, record a failure if it is not, and continue with the next case. I use ADD_FAILURE with continue rather than an ASSERT because an ASSERT would return from the test without reaching the close(work) call and would hide the remaining cases. The presence check must not follow links, or a dangling link would count as missing, so it uses symlink_status, as the check for absence already does. Since both tests need it, it becomes the small helper isThere.

Two comments also need care. The remark that one descriptor serves every case says that layDown clears only work/entry, which stops being true once layDown also clears and rewrites the neighbour. The reason behind it still holds, because the work folder itself is never deleted and the open descriptor stays valid. The file's opening comment should likewise mention the neighbour and the modes.

None of this should need a change in removeTreeAt. The header already says that AT_FDCWD stands for the working folder, that links are never followed and that nothing outside the entry is touched, so the stricter checks ask only for what is promised. The hard link deserves a thought, because it shares its inode, and so its mode, with the victim file. Unlinking a name needs write access to the folder and not to the file, so a correct removal has no reason to alter that mode.

@@ -2,7 +2,7 @@
  * Tests removeTreeAt, which removes a named entry below a folder descriptor. The fixture lays out
  * a "victim" tree beside a "work" folder. Each case plants work/entry as a file, a tree, a link, a
  * hard link or a FIFO, removes it through one descriptor for work, and checks that the entry is
- * gone while both victim files still read "keep".
+ * gone while the victim tree and a neighbour in work keep their contents and modes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/SafeRemove.h"
 #include "support/TempDir.h"
@@ -20,12 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using osmi::testing::modeOf;
 using osmi::testing::readFile;
 using osmi::testing::TempDir;
 using osmi::testing::writeFile;
 
-// Everything below "victim" must outlive every removal; "work" holds the
-// entry to remove.
+// The modes of what must stay. A remover that forced its way into a folder would hardly pick these.
+constexpr mode_t kKeptFileMode = 0640;
+constexpr mode_t kKeptFolderMode = 0750;
+
+// Everything below "victim", and all of "work" but the entry to remove,
+// must outlive every removal.
 class SafeRemoveTest : public ::testing::Test {
  public:  // the table's lambdas lay down entries through these
   SafeRemoveTest() {
@@ -39,10 +45,16 @@
     // std::filesystem::remove_all removes links themselves, not what they point to, so a leftover
     // link cannot reach the victim here.
     fs::remove_all(victim());
-    // Clears whatever a failed case left at the entry.
+    // Clears whatever a failed case left at the entry and beside it.
     fs::remove_all(work("entry"));
-    writeFile(victim("file"), "keep");
-    writeFile(victim("folder/inner"), "keep");
+    fs::remove_all(work("neighbour"));
+    for (const auto& file : keptFiles()) {
+      writeFile(file, "keep");
+      EXPECT_EQ(::chmod(file.c_str(), kKeptFileMode), 0) << file;
+    }
+    for (const auto& folder : keptFolders()) {
+      EXPECT_EQ(::chmod(folder.c_str(), kKeptFolderMode), 0) << folder;
+    }
   }
 
   std::string victim(const std::string& name = "") const { return root_.file("victim/" + name); }
@@ -55,11 +67,32 @@
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
   }
 
-  void expectVictimWhole() const {
-    EXPECT_EQ(readFile(victim("file")), "keep");
-    EXPECT_EQ(readFile(victim("folder/inner")), "keep");
+  // What must stay: the targets of the links, and what lies beside the entry.
+  std::vector<std::string> keptFiles() const {
+    return {victim("file"), victim("folder/inner"), work("neighbour/inner")};
+  }
+  std::vector<std::string> keptFolders() const {
+    return {victim(), victim("folder"), work("neighbour")};
   }
 
+  // Checks the modes too, because a removal can spoil an item without changing its contents.
+  void expectRestWhole() const {
+    for (const auto& file : keptFiles()) {
+      EXPECT_EQ(readFile(file), "keep") << file;
+      EXPECT_EQ(modeOf(file), kKeptFileMode) << file;
+    }
+    for (const auto& folder : keptFolders()) {
+      EXPECT_EQ(modeOf(folder), kKeptFolderMode) << folder;
+    }
+  }
+
+  // symlink_status makes a link left in place, even a dangling one, still count as existing.
+  static bool isThere(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // The working folder belongs to the whole process, so each test hands it back.
+  void TearDown() override { fs::current_path(before_); }
+
+  const fs::path before_ = fs::current_path();
   TempDir root_;
 };
 
@@ -96,7 +129,7 @@
        }},
       {"FIFO", [](auto& t) { ASSERT_EQ(::mkfifo(t.work("entry").c_str(), 0600), 0); }},
   };
-  // One descriptor serves every case, because layDown clears only work/entry and never the work
+  // One descriptor serves every case, because layDown clears only entries of work, never the work
   // folder itself.
   const int work = ::open(this->work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(work, 0);
@@ -104,10 +137,14 @@
     SCOPED_TRACE(c.name);
     layDown();
     c.plant(*this);
+    // Removing nothing succeeds too, so a case without its entry would prove nothing.
+    if (!isThere(this->work("entry"))) {
+      ADD_FAILURE() << "no entry to remove";
+      continue;
+    }
     EXPECT_TRUE(removeTreeAt(work, "entry"));
-    // symlink_status makes a link left in place, even a dangling one, still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(this->work("entry"))));
-    expectVictimWhole();
+    EXPECT_FALSE(isThere(this->work("entry")));
+    expectRestWhole();
   }
   EXPECT_TRUE(removeTreeAt(work, "entry")) << "nothing there is nothing left";
   ::close(work);
@@ -115,11 +152,20 @@
 
 // A name that is a path: only its last component is never followed.
 TEST_F(SafeRemoveTest, TakesAPathFromTheWorkingFolder) {
-  plantLink(victim("folder"), work("app"));
-  // The link at the last component is removed; the folder it points to is left whole.
-  EXPECT_TRUE(removeTreeAt(AT_FDCWD, work("app")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(work("app"))));
-  expectVictimWhole();
+  // An absolute name does not depend on the working folder, so a relative one is tried as well.
+  fs::current_path(root_.path());
+  // Shares only the last component with the entry, and so must stay.
+  writeFile(root_.file("app"), "keep");
+  for (const auto& name : {std::string("work/app"), work("app")}) {
+    SCOPED_TRACE(name);
+    plantLink(victim("folder"), work("app"));
+    ASSERT_TRUE(isThere(work("app")));
+    // The link at the last component is removed; the folder it points to is left whole.
+    EXPECT_TRUE(removeTreeAt(AT_FDCWD, name));
+    EXPECT_FALSE(isThere(work("app")));
+    EXPECT_EQ(readFile(root_.file("app")), "keep");
+    expectRestWhole();
+  }
 }
 
 }  // namespace
